A file record with a negative size currently lowers its post's byte totals and the queue's remaining bytes, so the panes can show a wrong percentage or time left. Count such a record as having no bytes, so that one bad record cannot distort the other files' figures.

The sums take fileSize as it stands in the record. It is a signed 64-bit field, so a damaged or wrongly loaded record can probably hold a negative value, and nothing in these loops checks for that. In postProgress the negative size is subtracted from all.total and wanted.total. In bytesDone a file at fsWaitDecode or later returns the negative size as its bytes done. An earlier state calls std::clamp with a lower bound of 0 above the upper bound, which is undefined behaviour.

Take a post with one downloading file at 450 of 1000 bytes and one decoded file whose size is -400. Today wanted.total is 600 and wanted.done is 50, so the post appears to be about 8 percent done. With the bad size counted as 0, the sums are 1000 and 450, which is 45 percent. For queueRemaining, a queued file of 1000 bytes with no progress next to a queued record of size -400 must give 1000. Today the second record reaches the invalid std::clamp call, so the result is not defined at all.

I read the size through one small helper, bytesTotal, and use it in bytesDone and in both summing functions. Skipping bad records in each loop would also work, but bytesDone would still be unsafe for any later caller, and the rule would be written twice. Correcting only the final sums would not help either, because a negative size hidden among valid ones still leaves a positive but wrong total. Valid sizes, including 0, pass through unchanged. A post whose wanted files all have negative sizes still falls back to all, because wanted.total is then 0.

cDlgPost.cpp draws its bar and text from postProgress, and cWndMain.cpp passes queueRemaining to timeLeftText, so both benefit without changing. Tests should pin down the mixed post above, the queued pair, and a record of negative size on its own, which should add 0 to every sum.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The file's size. A record with a negative size, which no file can have, counts as 0 bytes,
+// so that it takes nothing away from the sums of the other files.
+long long bytesTotal(const tfile& file) {
+    return std::max(file.fileSize, 0LL);
+}
+
 // A file past its download counts whole; fileProgress counts the bytes saved so far
 // and survives a reload, unlike the fetched-segment map.
 long long bytesDone(const tfile& file) {
     // Any state from fsWaitDecode onward in the enum counts the whole size. A progress above the
     // size, say 1200 of 1000, counts as 1000.
-    if (file.fileState >= fsWaitDecode) return file.fileSize;
-    return std::clamp(file.fileProgress, 0LL, file.fileSize);
+    const long long size = bytesTotal(file);
+    if (file.fileState >= fsWaitDecode) return size;
+    return std::clamp(file.fileProgress, 0LL, size);
 }
 
 } // namespace
@@ -38,12 +45,12 @@
     for (int fid : files) {
         const tfile* file = queue->qfile(fid);
         if (!file) continue;
-        all.total += file->fileSize;
+        all.total += bytesTotal(*file);
         all.done += bytesDone(*file);
         // Files that are not queued count only toward all, the fallback used when no file of the
         // post is wanted.
         if (file->fileState == fsNotQueued) continue;
-        wanted.total += file->fileSize;
+        wanted.total += bytesTotal(*file);
         wanted.done += bytesDone(*file);
     }
     return wanted.total > 0 ? wanted : all;
@@ -61,7 +68,7 @@
             // Only files that are queued or downloading count; files in any other state add
             // nothing.
             if (file && (file->fileState == fsQueued || file->fileState == fsDownloading))
-                remaining += file->fileSize - bytesDone(*file);
+                remaining += bytesTotal(*file) - bytesDone(*file);
         }
     }
     return remaining;
